Broaden the tests of the artist page's release cards. The discography rows say which releases land in which group, but nothing about what those cards read, and the play check looks only at the queue's length, name and first track. We want card kind, date, year and track count covered for more kinds of release, routes covered for ids with reserved characters, and discography rows for close dates and for a page without singles. Playing should verify the full track order, including from a page's own cards and after a failed play. This matters because a wrong route or order could go unnoticed.

The discography rows carry the albums fed in, the expected ids of the two groups and the id of the latest release. They therefore say where a card lands and in which order, but nothing about what the card reads. If the card of an EP lost its track count or took the wrong kind text, each of these rows would still pass.

The rows are also thin on ordering. The row of singles and EPs has two releases four years apart, "2020" and "2024-06-07", so comparing the years alone would sort it correctly. A row with several releases within a few days of each other, spread over both groups, pins down that the month and the day take part in the order as well.

For that row I take "2021-03-04", "2021-03-10", "2021-02-28" and "2021-03-09" as a, b, c and d. Newest first by text they come out as b, d, a, c. With b an EP and c a single, the albums are d, a and the other group is b, c, and the latest is b. An implementation that stopped at the year would see four equal values and would have no reason to produce this order.

The opposite of the row with only singles and EPs is useful too: a page where the second group stays empty. I fill it with an album, a compilation and a release of the unknown kind "live", dated 2018, 2022 and 2020. All of them belong with the albums, so the first group reads b, c, a. This shows that the singles group takes in its own two kinds and does not collect whatever is not exactly "album".

The card texts deserve a table of their own. Adding four text columns to the discography rows would bury the ordering cases, because most rows hold several releases. With one release per row, the page has one card, and the row can also name the group index it must land in. Checking that the other group is empty means the card cannot sit in both.

I build that card through `_artistData` rather than calling `_discCard` directly. The page shows what `_artistData` puts into its groups, so testing there covers both the text and the placement in one go. The four texts go into one `QStringList`, in the order kind, date, year, count, which keeps a row short and makes a failing comparison name the element that differs.

The values follow the existing date and count formats. An album released "2019-11-05" with 12 tracks reads "Album", "2019-11-5", "2019", "12 tracks", and an EP from "2020-01-31" with 5 tracks reads "EP", "2020-1-31", "2020", "5 tracks". An undated compilation with 40 tracks keeps its count while both date texts are empty, and a "live" release without a count keeps its date while the count is empty. Those last two rows separate the two kinds of missing value.

The routes need the same treatment. The related artist's route with "r%401" shows that an at sign is encoded, but that is one character out of several that can break a route. A question mark or a hash would start a query or a fragment, and a space or a letter beyond ASCII has no place in a route unencoded. The id "x?y#z" has to give "/album/@src/x%3Fy%23z" and "/artist/@src/x%3Fy%23z".

The percent sign is the least obvious case. An id that already reads "x%2Fy" must become "x%252Fy", otherwise decoding the route would yield "x/y", which is a different id. I check each id on an album card and on a similar artist in the same row, because the two routes could drift apart. I expect both to go through the same encoding, and if they do not, the table is where that shows.

The play check has a gap as well. It waits until the queue has as many entries as the album, then compares the queue name and the first track's name. Suppose an album has the tracks A, B and C and the queue ends up as A, C, B. The sizes are 3 and 3, the first name is A on both sides, and the check passes. Comparing the whole list of names gives A, C, B against A, B, C and fails.

The same applies after the failed play, where only the queue's size is compared with the album's. A failure that renamed the queue or reordered it would go unnoticed. I keep the size comparison and follow it with the queue name and the full list of track names. Waiting for the toast first remains essential, because the queue already holds the expected tracks before the failure arrives.

There is one more sequence to cover: cards that come from a page, with the broken one played first. The test remembers the queue's track names, plays the card whose album the source does not have, waits for the toast and confirms the names are unchanged. It then plays the good card and waits for the album's tracks. I record the names beforehand rather than assume the queue starts empty, since that is a property of the fixture and not of the cards. The good album's record gets the name "Harbour Lights", so the expected queue name holds whether it is taken from the card or from the fetched album.

Two small helpers keep this readable. One builds an artist page from lists of albums and similar artists, since the discography test already does that by hand and two table tests and the play test need it too. It keeps the detail that the lists start as explicit JSON arrays, so an empty list does not arrive as null. The other collects track names and is a template, because the queue holds `data::Track` entries while the album's tracks are probably the plain model `Track`.

I leave out anything I would have to guess. Several undated releases in one group have no defined order among themselves, so no row contains two of them. I also do not compare the route the queue says it was started from, because how a card's play fills that in still has to be checked. The opening comment says that the formatting and sorting tests are table-driven, so it has to mention the card and route tables as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds small JSON records, or an album fetched from a fixture source, to the `remote::` builders
- * and compares the resulting view data with fixed English texts, ids and routes. The formatting
- * and sorting tests are table-driven: Qt Test runs each slot once per row of its `_data` partner.
+ * and compares the resulting view data with fixed English texts, ids and routes. The formatting,
+ * sorting, card and route tests are table-driven: Qt Test runs each slot once per row of its
+ * `_data` partner.
  * The later tests also run the callbacks the builders put into the data, waiting for the follow
  * tasks and polling for the outcome of a play. The expected texts are English literals, so the
  * locale set before the first test is a precondition for all of them.
@@ -41,6 +42,27 @@
 {
     QStringList names;
     for (const artist::ArtistDisc& d : discs) names << d.name.mid(5);
+    return names;
+}
+
+// A page of the artist "ar" with these albums and similar artists. Starting from explicit arrays
+// passes an empty list as a list rather than as a JSON null.
+ArtistPage pageOf(const QList<Json>& albums, const QList<Json>& related = {})
+{
+    Json albumList = Json::array();
+    for (const Json& album : albums) albumList.push_back(album);
+    Json relatedList = Json::array();
+    for (const Json& artist : related) relatedList.push_back(artist);
+    return ArtistPage::fromJson(
+        Json{{"artist", {{"id", "ar"}, {"name", "Ar"}}}, {"albums", albumList}, {"related", relatedList}});
+}
+
+// The names in list order, for the queue's entries and for an album's tracks alike.
+template <typename Tracks>
+QStringList trackNames(const Tracks& tracks)
+{
+    QStringList names;
+    for (const auto& track : tracks) names << track.name;
     return names;
 }
 
@@ -134,6 +156,16 @@
         QTest::newRow("only singles and EPs")
             << QList<Json>{albumJson("a", "single", "2020"), albumJson("b", "ep", "2024-06-07")} << QStringList{}
             << QStringList{"b", "a"} << "b";
+        // Month and day count as well: newest first the order is b, d, a, c.
+        QTest::newRow("close together")
+            << QList<Json>{albumJson("a", "album", "2021-03-04"), albumJson("b", "ep", "2021-03-10"),
+                           albumJson("c", "single", "2021-02-28"), albumJson("d", "album", "2021-03-09")}
+            << QStringList{"d", "a"} << QStringList{"b", "c"} << "b";
+        // A compilation and a release of an unknown kind stay with the albums.
+        QTest::newRow("no singles")
+            << QList<Json>{albumJson("a", "album", "2018-05-06"), albumJson("b", "compilation", "2022-01-02"),
+                           albumJson("c", "live", "2020-03-04")}
+            << QStringList{"b", "c", "a"} << QStringList{} << "b";
         QTest::newRow("none") << QList<Json>{} << QStringList{} << QStringList{} << "";
     }
     void discographyIsSortedAndSplit()
@@ -143,12 +175,7 @@
         QFETCH(QStringList, singles);
         QFETCH(QString, latest);
         auto source = std::make_shared<FakeSource>(QStringLiteral("src"));
-        // Starting from an explicit array makes the "none" row pass an empty list rather than a
-        // JSON null.
-        Json list = Json::array();
-        for (const Json& album : albums) list.push_back(album);
-        const ArtistPage page =
-            ArtistPage::fromJson(Json{{"artist", {{"id", "ar"}, {"name", "Ar"}}}, {"albums", list}});
+        const ArtistPage page = pageOf(albums);
         const artist::ArtistData data = remote::_artistData(l10n::L(), source, page);
         // Both groups are present even when they have no releases, so the fixed indexes 0 and 1
         // below hold for every row.
@@ -201,6 +228,75 @@
         QCOMPARE(data.related[0].route, QStringLiteral("/artist/@src/r%401"));
     }
 
+    // The only release of a page: the group its card lands in (0 albums, 1
+    // singles and EPs) and the card's kind, date, year and count.
+    void cardTexts_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("released");
+        QTest::addColumn<qint64>("trackCount");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("album") << "album"
+                               << "2019-11-05" << qint64(12) << 0
+                               << QStringList{"Album", "2019-11-5", "2019", "12 tracks"};
+        QTest::newRow("ep") << "ep"
+                            << "2020-01-31" << qint64(5) << 1 << QStringList{"EP", "2020-1-31", "2020", "5 tracks"};
+        // A missing date leaves the count alone, and a missing count leaves the date alone.
+        QTest::newRow("undated") << "compilation"
+                                 << "" << qint64(40) << 0 << QStringList{"Compilation", "", "", "40 tracks"};
+        QTest::newRow("uncounted") << "live"
+                                   << "2018-06-07" << qint64(0) << 0 << QStringList{"Album", "2018-6-7", "2018", ""};
+    }
+    void cardTexts()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, released);
+        QFETCH(qint64, trackCount);
+        QFETCH(int, group);
+        QFETCH(QStringList, texts);
+        auto source = std::make_shared<FakeSource>(QStringLiteral("src"));
+        const ArtistPage page = pageOf(QList<Json>{albumJson("d", kind, released, trackCount)});
+        const artist::ArtistData data = remote::_artistData(l10n::L(), source, page);
+        QCOMPARE(data.groups[1 - group].second.size(), 0);
+        QCOMPARE(data.groups[group].second.size(), 1);
+        const artist::ArtistDisc card = data.groups[group].second[0];
+        QCOMPARE((QStringList{card.kind, card.date, card.year, card.count}), texts);
+    }
+
+    // An id stands percent-encoded in the route of an album and in that of
+    // a similar artist.
+    void routesEncodeTheId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("plain") << "abc-12"
+                               << "abc-12";
+        QTest::newRow("slash and at sign") << "x/y@z"
+                                           << "x%2Fy%40z";
+        QTest::newRow("query and fragment") << "x?y#z"
+                                            << "x%3Fy%23z";
+        QTest::newRow("space") << "x y"
+                               << "x%20y";
+        // An id that looks encoded is encoded again, so decoding the route gives this id and not
+        // "x/y".
+        QTest::newRow("percent sign") << "x%2Fy"
+                                      << "x%252Fy";
+        QTest::newRow("beyond ASCII") << "caf\u00e9"
+                                      << "caf%C3%A9";
+    }
+    void routesEncodeTheId()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, encoded);
+        auto source = std::make_shared<FakeSource>(QStringLiteral("src"));
+        const ArtistPage page = pageOf(QList<Json>{albumJson(id, "album", "2021")},
+                                       QList<Json>{Json{{"id", id.toStdString()}, {"name", "Rel"}}});
+        const artist::ArtistData data = remote::_artistData(l10n::L(), source, page);
+        QCOMPARE(data.groups[0].second[0].route, QStringLiteral("/album/@src/") + encoded);
+        QCOMPARE(data.related[0].route, QStringLiteral("/artist/@src/") + encoded);
+    }
+
     // The follow action exists only where the source can follow, and calls
     // the source with the artist and the wanted state.
     void followOnlyWhereTheSourceCan()
@@ -236,6 +332,7 @@
         QTRY_COMPARE(app->queue().size(), harbour.tracks.size());
         QCOMPARE(app->queueName(), QStringLiteral("Harbour Lights"));
         QCOMPARE(app->track().name, harbour.tracks[0].name);
+        QCOMPARE(trackNames(app->queue()), trackNames(harbour.tracks));
         QVERIFY(recorder.texts.isEmpty());
 
         // Only the id changes, so the card still builds normally and the failure comes when
@@ -248,6 +345,35 @@
         // it earlier would pass before the fetch had failed.
         QTRY_COMPARE(recorder.texts, QStringList{"Could not play this album, try again later"});
         QCOMPARE(app->queue().size(), harbour.tracks.size());
+        QCOMPARE(app->queueName(), QStringLiteral("Harbour Lights"));
+        QCOMPARE(trackNames(app->queue()), trackNames(harbour.tracks));
+    }
+
+    // The cards of a page play too, and one that failed does not keep the
+    // next from playing.
+    void playingCardsOfAPage()
+    {
+        FixtureApp app;
+        ToastRecorder recorder;
+        const ::AlbumPage harbour = waitTask(app.fixture.source->album(QStringLiteral("al-harbour")));
+        // The record carries the catalogue's name, so card and fetched album agree on it.
+        Json known = albumJson("al-harbour", "album", "2021");
+        known["name"] = "Harbour Lights";
+        const ArtistPage page = pageOf(QList<Json>{known, albumJson("al-nowhere", "album", "2020")});
+        const artist::ArtistData data = remote::_artistData(l10n::L(), app.fixture.source, page);
+        const QList<artist::ArtistDisc> cards = data.groups[0].second;
+        QCOMPARE(cards.size(), 2);
+
+        const QStringList before = trackNames(app->queue());
+        cards[1].onPlay(*app);
+        QTRY_COMPARE(recorder.texts, QStringList{"Could not play this album, try again later"});
+        QCOMPARE(trackNames(app->queue()), before);
+
+        cards[0].onPlay(*app);
+        QTRY_COMPARE(trackNames(app->queue()), trackNames(harbour.tracks));
+        QCOMPARE(app->queueName(), QStringLiteral("Harbour Lights"));
+        // Still the one toast of the failed card.
+        QCOMPARE(recorder.texts.size(), 1);
     }
 };
 
